Make label text honour the horizontal tab. Today a tab inside a label is silently dropped, so "A\tB" plots as "AB" and tabular labels run together. A tab should advance the pen to the next tab stop. Stops lie every eight character cells from the carriage-return point, and a tab that already stands on a stop goes to the following one. Centred and right-aligned labels must count the tabbed distance in their width, so that they still sit correctly on their origin. Labels without tabs must come out exactly as they do now.

The layout loop handles CR, LF and backspace, and then prints whatever satisfies `c >= 32 && c != 127`. A tab is character 9, so it matches none of these branches and leaves `u` untouched. The character after the tab therefore lands in the cell directly after the character before it. `RunWidth` has the same gap: it subtracts a cell for 8, adds one for a printing character, and ignores everything else.

With the default `LabelStyle`, the width is 74.8 and `Advance()` is 112.2. For "A\tB" started at the carriage-return point with a left origin, the A cell begins at `u` = 0 and the B cell at 112.2, exactly as for "AB". With stops every eight cells, B should begin at 8 times 112.2, which is 897.6, and the text cursor should end at 1009.8 instead of 224.4.

Moving the cursor in the layout loop alone is not enough, because centred and right-aligned runs are shifted by the value that `RunWidth` returns. For a right-aligned "A\tB", the present width is one advance plus one character width, or 187.0. If only the drawing loop knew about tabs, the B cell would start at 897.6 minus 187.0, which is 710.6 beyond the origin point. The measurement has to count nine cells, giving 972.4, so that B starts at -74.8 and its character width ends on the origin.

The two loops must therefore agree on how far each character moves the cursor, yet today each one spells out that rule for itself. Adding a third case to both copies would work, but it would make it easier for them to drift apart. I prefer one helper, `CellStep`, which returns the movement in cells for a character at a given column: -1 for backspace, 1 for a printing character, the distance to the next stop for a tab, and 0 for the remaining control characters. A small `IsPrinting` predicate replaces the repeated range test.

Working in cells rather than in frame units keeps existing output intact. In `RunWidth`, text without tabs still adds and subtracts whole numbers, so the width formula receives the same `cells` value as before. In the drawing loop, multiplying `Advance()` by 1.0 or -1.0 gives the same step that is added or subtracted now. That matters because a label with no tab should not shift even by a rounding error.

Unlike a backspace, a tab depends on where the cursor stands. `RunWidth` therefore needs the column at which the run begins as well as the text. The `runShift` lambda captures by reference, so it can derive that column from the current `u`. On CR, `u` is set to zero before `runShift` is called, so the new run is measured from column 0. On LF, `u` is left alone, so the run is measured from the column where the previous line stopped. In "AB\n\tC", the tab thus moves from column 2 to column 8, which is six cells.

Stops are counted from the carriage-return point and not from the start of the label. `u` is already measured from there, and the interpreter passes `pos_` and `carriageReturn_` as separate arguments, so a label can begin partway along a line. Counting from that common point keeps columns lined up between such pieces. The stops apply to the text coordinates before the justification shift, so left-aligned lines share their columns, while a centred or right-aligned run moves as a whole with its tabs inside it.

The delicate part is a cursor that already stands on a stop. `u` is accumulated by repeated addition, and dividing it by `Advance()` may give a value slightly below 8 after eight characters. A plain `std::floor` would then pick stop 8 again and the tab would hardly move. I add a tolerance of one millionth of a tab interval before flooring, which is far larger than the rounding error of ordinary labels and far too small to see on paper. "ABCDEFGH\tB" then puts B at column 16, or 1795.2 with the default style.

`Advance()` can be zero, for instance when `extraSpace` is -1, and dividing by it would put infinities or NaNs into the coordinates. In that case all cells coincide, so I treat the column as 0, and the tab step multiplied by a zero advance leaves `u` where it was. A mirrored style needs no special case: with a negative width both `u` and the advance change sign, so the column stays positive and tabs run in the direction of the text. A cursor behind the carriage-return point works too, since `std::floor` rounds towards negative infinity and column -3 moves to 0.

A tab also has to set `any` in `RunWidth`. Spaces do so already, because they are printing characters, and a tab is blank advance of the same kind. A run made of a tab alone would otherwise get width 0 while an equivalent run of spaces gets a real width. A tab does not count towards `blanks`, since that number concerns characters that have no glyph, and the sink receives no stroke for it.

The other control characters keep their present treatment: they draw nothing and move nothing. Glyph drawing and the early return when the sink refuses a stroke also stay as they are. The interface needs no new parameter, because the text, the style and both points already reach `LayOutLabel`. A comment on that function should state the tab rule, as it is not obvious that the stops ignore the justification shift.

Tests should pin down "A\tB" with left, centred and right origins, checking both stroke positions and `end`. They should also cover a tab after exactly eight characters, a tab after LF without CR, a start point away from the carriage-return point, a negative width, and an `extraSpace` of -1 with finite coordinates. A label that mixes backspaces and printing characters without any tab should give the same strokes as today.

@@ -1,8 +1,15 @@
 #include "hpgl/label.h"
+
+#include <cmath>
 
 namespace corvanta::hpgl {
 
 namespace {
+
+constexpr double kTabCells = 8.0;  // distance between tab stops, in character cells
+// A cursor this close below a tab stop, in tab distances, counts as standing on it: u is a sum of rounded
+// advances and may fall just short of the stop.
+constexpr double kTabTolerance = 1e-6;
 
 double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 
@@ -28,16 +35,34 @@
 
 bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 
-// Width in u of the run of text from `i` to the next line break: cells advanced, BS going back one.
-double RunWidth(std::string_view text, std::size_t i, const LabelStyle& s) {
+// Whether `c` takes up a cell of its own, with a glyph or left blank; control characters do not.
+bool IsPrinting(unsigned char c) { return c >= 32 && c != 127; }
+
+// The column of text position `u`, in cells from the carriage-return point; 0 where all cells coincide.
+double ColumnOf(double u, const LabelStyle& s) {
+    const double advance = s.Advance();
+    return advance == 0.0 ? 0.0 : u / advance;
+}
+
+// Cells the cursor moves along the line for `c`, which is no line break, when it stands at `column`.
+double CellStep(unsigned char c, double column) {
+    if (c == '\b') return -1.0;
+    if (c == '\t') {
+        const double passed = std::floor(column / kTabCells + kTabTolerance);
+        return (passed + 1.0) * kTabCells - column;
+    }
+    return IsPrinting(c) ? 1.0 : 0.0;
+}
+
+// Width in u of the run of text from `i` to the next line break: cells advanced, BS going back one and
+// tabs going to their stops.  The run begins at `column`, on which the length of its tabs depends.
+double RunWidth(std::string_view text, std::size_t i, double column, const LabelStyle& s) {
     double cells = 0.0;
     bool any = false;
     for (; i < text.size() && !IsLineBreak(static_cast<unsigned char>(text[i])); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 8)
-            cells -= 1.0;
-        else if (c >= 32 && c != 127)
-            cells += 1.0, any = true;
+        cells += CellStep(c, column + cells);
+        if (IsPrinting(c) || c == '\t') any = true;
     }
     if (!any || cells <= 0.0) return 0.0;
     return (cells - 1.0) * s.Advance() + s.width;
@@ -45,14 +70,16 @@
 
 }  // namespace
 
+// A tab moves to the next tab stop.  Stops are counted from the carriage-return point before justification,
+// so left-aligned lines share their columns and a centred or right-aligned run is shifted as a whole.
 LaidOutLabel LayOutLabel(std::string_view text, const LabelStyle& s, Point start, Point carriageReturn,
                          const StrokeFont& font, const StrokeSink& sink) {
     LaidOutLabel out;
     const Point across = s.Across();
     double u = Dot(start - carriageReturn, s.direction), v = Dot(start - carriageReturn, across);
 
-    // Justification: horizontal by the run's width, vertical by the capital height; origins 11..19 keep a
-    // further half character width / height away from the origin point.
+    // Justification: horizontal by the run's width with its tabs, vertical by the capital height; origins
+    // 11..19 keep a further half character width / height away from the origin point.
     const int32_t lo =
         (s.origin >= 11 && s.origin <= 19) ? s.origin - 10 : (s.origin >= 1 && s.origin <= 9 ? s.origin : 1);
     const bool offset = s.origin >= 11;
@@ -62,7 +89,7 @@
     const double dv = rowShift[row];
     auto runShift = [&](std::size_t i) {
         if (column == 0) return offset ? s.width / 2.0 : 0.0;
-        const double w = RunWidth(text, i, s);
+        const double w = RunWidth(text, i, ColumnOf(u, s), s);  // the run begins at the current u
         return column == 1 ? -w / 2.0 : -w - (offset ? s.width / 2.0 : 0.0);
     };
 
@@ -75,20 +102,19 @@
             u = 0.0, du = runShift(i + 1);
         } else if (c == '\n') {
             v -= s.LineStep(), du = runShift(i + 1);
-        } else if (c == 8) {
-            u -= s.Advance();
-        } else if (c >= 32 && c != 127) {
-            const Glyph* g = font.Find(c);
-            if (g) {
-                glyph.clear();
-                AddGlyph(*g, s, carriageReturn, u + du, v + dv, false, glyph);
-                for (const std::vector<Point>& stroke : glyph) {
-                    if (!sink(stroke)) return out;
+        } else {
+            if (IsPrinting(c)) {
+                if (const Glyph* g = font.Find(c)) {
+                    glyph.clear();
+                    AddGlyph(*g, s, carriageReturn, u + du, v + dv, false, glyph);
+                    for (const std::vector<Point>& stroke : glyph) {
+                        if (!sink(stroke)) return out;
+                    }
+                } else {
+                    ++out.blanks;
                 }
-            } else {
-                ++out.blanks;
             }
-            u += s.Advance();
+            u += CellStep(c, ColumnOf(u, s)) * s.Advance();
         }
     }
     // The pen stays where the text ends, whatever the origin: after the last character as it was placed.
